The impulse response preview holds the whole stereo response in two full-length float buffers and reads them back only once the render has finished. At the 40 s limit and 48 kHz that is about 15 MB, just to produce 96 bucket levels. The render should work in a small, fixed amount of sample memory however long the decay settings make it. The payload must keep the same values, and a cancelled render must still return nothing, with the cancel flag read before every block as it is today. This keeps long previews cheap inside a plug-in that shares the host's memory.

The present render allocates `left` and `right`, each `numSamples` floats long and zeroed, and puts 1.0 into the first sample of both. `renderInPlace` then walks them in steps of `impulse_response::blockSamples`, and `core.process` overwrites the input with the output. Only when the last block is done does `bucketLevels` read both vectors from start to end and reduce them to `bucketCount` floats.

So every sample is stored from the moment it is rendered until the whole render is over, although it is needed only once, for one maximum. The comment on the scope names the cost itself: about 15 MB at 40 s and 48 kHz. The figure follows from 1,920,000 samples, four bytes each, in two channels. The cause is the split into two passes, because nothing in the arithmetic requires the complete response at once.

A bucket's level is a running maximum of `std::sqrt ((l * l + r * r) * 0.5f)`, and a maximum can be built up in any number of portions. The bucket edges depend only on the total length, which is known before the core is prepared. The peak and the decibel conversion work on the finished levels and never go back to the samples. The reduction can therefore follow the render directly, one block behind nothing.

I move the bucketing into a small class, `BucketLevels`, which is constructed with the total length and receives each block as soon as `core.process` returns. It remembers its position in the response, the current bucket and where that bucket ends. `renderBlocks` replaces `renderInPlace` and owns two arrays of 1024 floats, 8 KB together, which it reuses for every block. That is small enough for the stack, so the sample buffers need no heap allocation at all.

I considered keeping the vectors and rendering at a lower rate or over a shorter time, but either would change the envelope the page draws. Rendering one bucket at a time would also save the memory, but it would cut the calls to the core at bucket edges and change how often the cancel flag is read. Keeping the 1024-sample blocks means the core receives the same sequence of block lengths and the same input values as it does now. That is the strongest argument I have for identical output, and it does not depend on how the core treats unusual block sizes.

Reusing the arrays brings one new obligation. The core works in place, so after a call the arrays hold reverb output, and passing them in again would feed that output back as input. Today each block of the long buffers after the first is still zero when its turn comes. I therefore fill both arrays with zeros before each block, and write the impulse only when `start` is 0. The fill covers the full 1024 samples even for a short last block, which is harmless, since `blockLength` limits what the core and the buckets read.

Blocks and buckets do not line up, so `add` has to handle a bucket that spans several blocks as well as a block that spans several buckets. It cuts the block into runs, each of which ends at the end of the block or at the end of the bucket, whichever comes first. When a run reaches the bucket's end, the next bucket begins. The level already stored for a bucket is the starting value of the next run, so a maximum found in an earlier block is kept.

Take a render of 33075 samples, which is 1.5 s at 22050 Hz. The present integer division gives the third bucket, index 2, the samples from 689 up to but not including 1033. `bucketLevels` reads those 344 samples in one loop. With the new code the first block ends at sample 1024, so that bucket gets 335 samples from the first block and the remaining 9 from the second. The same 344 samples enter the same maximum in the same order. The last block is still one of 307 samples.

For the shortest length, 2048 samples, the first edges are 0, 21, 42 and 64, as the existing comment says, and one block now fills many buckets. Bucket 47 ends at 2048 * 48 / 96 = 1024, exactly where the first block ends. In that case the run reaches both limits at once, the bucket index moves on, and the second block starts cleanly in bucket 48. At 1,920,000 samples each bucket holds 20,000 samples, so the first one takes 19 full blocks and 544 samples of the twentieth.

I keep the multiplication before the division, and I keep it in `int64_t`, because the edges must be the same and 1,920,000 * 96 should leave no doubt about the range. The present code also forces every bucket to hold at least one sample through `first + 1`. The documented minimum length of 2048 already guarantees that for 96 buckets, so the guard has no effect on any render. In the new class a bucket of zero width would give a run of length 0 and simply be passed over, so the loop still makes progress.

The loop in `add` also stops once the bucket index reaches `bucketCount`. The render delivers exactly `numSamples` samples, and the final bucket ends at exactly that count, so the condition does not cut anything off. It is there so that a future mistake in the caller leads to ignored samples rather than a write past the array. The treatment of a NaN sample does not change either, since `std::max (level, ...)` keeps its first argument when the comparison is false.

Cancellation keeps its behaviour. The flag is read at the top of each block, before the fill and before the core runs, and a set flag returns `std::nullopt` without looking at the partial levels. The later check after the scope stays too, but its comment mentions the bucketing as a separate phase, which no longer exists, so I correct it. The final pass over the complete response disappears, so a cancel can no longer arrive during that pass and wait for it to finish.

The scope around the core stays useful, because the core still owns its delay lines and can release them before the property object is built. Its comment must stop mentioning the two buffers and the 15 MB. The description at the top of the file needs the same correction. `<vector>` is no longer used here, while `<array>` and `<cstdint>` are, so the includes follow. The signature of `renderImpulseResponse` does not change, and the editor, the benchmark and the tests keep calling it as they do.

A test should pin down that the payload stays the same, ideally by rendering the same settings through a core into full-length buffers, bucketing them in the plain way and comparing all 96 levels and the peak exactly. Two lengths are worth choosing: one where a bucket straddles a block boundary, such as 33075 samples, and a long one where a bucket spans many blocks. Stale input would show up there as well, as a tail that fails to decay. The cancel cases should still yield an empty optional. I expect the speed to be about the same or slightly better because less memory is touched, but that has to be measured with the existing benchmark.

@@ -1,15 +1,16 @@
 /*
  * Renders a unit impulse through a private reverb and reduces the stereo response to decibel
  * levels relative to the loudest bucket. The host rate is bounded first, because the rate and the
- * decay settings together fix the buffer length; the buffers are then processed in place, bucketed
- * and packed into a property object. A cancelled render yields an empty optional, not a partial
- * envelope.
+ * decay settings together fix the render length. The response is never held as a whole: each block
+ * is reduced to bucket levels as soon as it is rendered, and the finished levels are packed into a
+ * property object. A cancelled render yields an empty optional, not a partial envelope.
  */
 #include "ImpulseResponsePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace orbel
 {
@@ -30,49 +31,89 @@
     return std::max (low, std::min (value, high));
 }
 
-bool renderInPlace (sorvel::ReverbCore& core, std::vector<float>& left, std::vector<float>& right,
-                    const std::atomic<bool>& cancel)
-{
-    const int numSamples = static_cast<int> (left.size());
+/** Loudest per-sample RMS of the two channels in each bucket, collected block by block. */
+class BucketLevels
+{
+public:
+    explicit BucketLevels (int numSamples) noexcept
+        : totalSamples (numSamples), bucketEnd (endOfBucket (0))
+    {
+    }
+
+    /** Takes the next `blockLength` samples of the response; the blocks must arrive in order. */
+    void add (const float* left, const float* right, int blockLength) noexcept
+    {
+        int offset = 0;
+
+        // The bucket bound keeps surplus samples from being counted past the last bucket.
+        while (offset < blockLength && bucket < impulse_response::bucketCount)
+        {
+            // Blocks and buckets do not line up, so a run stops at whichever ends first.
+            const auto run = static_cast<int> (std::min<int64_t> (blockLength - offset, bucketEnd - position));
+            float level = levels[static_cast<size_t> (bucket)];
+
+            for (int i = offset; i < offset + run; ++i)
+            {
+                const auto l = left[i];
+                const auto r = right[i];
+                level = std::max (level, std::sqrt ((l * l + r * r) * 0.5f));
+            }
+
+            levels[static_cast<size_t> (bucket)] = level;
+            offset += run;
+            position += run;
+
+            if (position == bucketEnd)
+                bucketEnd = endOfBucket (++bucket);
+        }
+    }
+
+    const std::array<float, impulse_response::bucketCount>& get() const noexcept { return levels; }
+
+private:
+    // Multiplying before dividing spreads the remainder over the buckets, so no sample is lost:
+    // 2048 samples give edges 0, 21, 42, 64.
+    int64_t endOfBucket (int index) const noexcept
+    {
+        return totalSamples * (index + 1) / impulse_response::bucketCount;
+    }
+
+    const int64_t totalSamples;
+    int64_t bucketEnd;
+    int64_t position = 0;
+    int bucket = 0;
+    std::array<float, impulse_response::bucketCount> levels {};
+};
+
+/** Renders the impulse response into `bucketLevels`; false when cancelled on the way. */
+bool renderBlocks (sorvel::ReverbCore& core, int numSamples, BucketLevels& bucketLevels,
+                   const std::atomic<bool>& cancel)
+{
+    std::array<float, impulse_response::blockSamples> left;
+    std::array<float, impulse_response::blockSamples> right;
 
     for (int start = 0; start < numSamples; start += impulse_response::blockSamples)
     {
         if (cancelled (cancel))
             return false;
 
+        // The core works in place: without this the previous block's output would be its input.
+        left.fill (0.0f);
+        right.fill (0.0f);
+
+        if (start == 0)
+        {
+            left[0] = 1.0f;
+            right[0] = 1.0f;
+        }
+
         // The last block may be short: 33075 samples end with one of 307.
         const int blockLength = std::min (impulse_response::blockSamples, numSamples - start);
-        core.process (left.data() + start, right.data() + start, blockLength);
+        core.process (left.data(), right.data(), blockLength);
+        bucketLevels.add (left.data(), right.data(), blockLength);
     }
 
     return true;
-}
-
-/** Loudest per-sample RMS of the two channels in each bucket. */
-std::vector<float> bucketLevels (const std::vector<float>& left, const std::vector<float>& right)
-{
-    const auto numSamples = static_cast<int64_t> (left.size());
-    std::vector<float> levels (impulse_response::bucketCount, 0.0f);
-
-    for (int bucket = 0; bucket < impulse_response::bucketCount; ++bucket)
-    {
-        // Multiplying before dividing makes each bucket start where the previous one ended, so no
-        // sample is lost: 2048 samples give edges 0, 21, 42, 64.
-        const auto first = numSamples * bucket / impulse_response::bucketCount;
-        const auto end = std::max (numSamples * (bucket + 1) / impulse_response::bucketCount, first + 1);
-        float level = 0.0f;
-
-        for (auto i = first; i < end; ++i)
-        {
-            const auto l = left[static_cast<size_t> (i)];
-            const auto r = right[static_cast<size_t> (i)];
-            level = std::max (level, std::sqrt ((l * l + r * r) * 0.5f));
-        }
-
-        levels[static_cast<size_t> (bucket)] = level;
-    }
-
-    return levels;
 }
 
 double levelDb (float level, float peak) noexcept
@@ -113,11 +154,10 @@
 
     const auto rateHz = impulseResponseRenderRateHz (hostSampleRate);
     const auto numSamples = impulseResponseLengthSamples (settings, rateHz);
-    std::vector<float> levels;
-
-    {
-        // This scope frees the core and both buffers, about 15 MB at 40 s and 48 kHz, before the
-        // result is built.
+    BucketLevels bucketLevels (numSamples);
+
+    {
+        // This scope frees the core and its delay lines before the result is built.
         sorvel::ReverbCore core;
         core.prepare (rateHz, impulse_response::blockSamples);
         core.params = settings;
@@ -127,22 +167,15 @@
         core.updateCoefficients();
         core.snapSmoothers();
 
-        std::vector<float> left (static_cast<size_t> (numSamples), 0.0f);
-        std::vector<float> right (static_cast<size_t> (numSamples), 0.0f);
-        left[0] = 1.0f;
-        right[0] = 1.0f;
-
-        if (! renderInPlace (core, left, right, cancel))
+        if (! renderBlocks (core, numSamples, bucketLevels, cancel))
             return std::nullopt;
-
-        levels = bucketLevels (left, right);
-    }
-
-    // Catches a cancel that arrived during the last block or the bucketing, after the loop's final
-    // check.
+    }
+
+    // Catches a cancel that arrived during the last block, after the loop's final check.
     if (cancelled (cancel))
         return std::nullopt;
 
+    const auto& levels = bucketLevels.get();
     // The lower bound keeps a silent render from dividing by zero; all its levels then come out at
     // the floor.
     const auto peak = std::max (*std::max_element (levels.begin(), levels.end()), 1.0e-6f);
